Modal forms open on the wrong screen when several monitors are in use. A form is centred on the monitor it is already on, so About or the weight settings can open far from the main window that owns them. A form larger than the work area is centred with its top or left edge outside it, which can put the title bar out of reach. A visible form also stays where it is when the resolution, task bar or scaling changes. Owned forms should open centred on their owner's screen, top left corner in view, and visible forms should return to the work area after such changes, without disturbing a drag.

CentreOnScreen chooses the monitor by calling MonitorFromWindow on the form's own handle. That only tells where the form happens to be. It says nothing about where the user is working, and for an owned form that is where the owner is. A form is created once and then hidden and shown again, so it keeps the position of its last showing. If the main window has moved to another monitor since then, ShowModal still centres the form on the old one.

Two example screens make this concrete. The primary work area runs from 0 to 1920 and from 0 to 1040, and a second one lies to its right, from 1920 to 3840 with the same height. The owner is on the second screen, and a form of 400 by 300 pixels is still on the first. The present lines give left 760 and top 370, which is on the first screen. With the owner's screen as the basis, left is 1920 plus half of 1520, so 2680, and top remains 370.

The second weakness is in the centring arithmetic. It adds half of the remaining space to the start of the work area, and that remainder is negative when the form is larger. A form 1200 pixels high in a work area of 1040 gets top -80, so its caption lies above the screen and the mouse cannot reach it. This can happen at a high dpi on a low screen, because the sizes scale with the dpi. I limit the result to the start of the work area, which gives top 0 for this form. The bottom is then cut off, but the form can still be moved and closed with the mouse.

The third weakness concerns forms that are already on the screen. HandleMessage has no case of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this class does nothing when the resolution drops or the task bar moves. On a dpi change it takes the suggested rectangle as it is and runs Layout, without checking that the outcome fits the work area. All three weaknesses come down to one question, namely where a form may stand on its screen, so I solve them together.

I take the owner from GetWindow with GW_OWNER and do not store it, because the system already knows it and the class then needs no new member. A form without an owner falls back to its own handle, with MONITOR_DEFAULTTOPRIMARY as today. The main form calls CentreOnScreen itself, and if it has no owner, as is probable, it opens on the same screen as before. I also considered centring over the owner's rectangle. However, ShowModal is documented as showing the form centred on the screen, so I keep that meaning and change only which screen it is.

Whether the owner is visible does not matter for this choice. The start screen also takes an owner, and it is probably shown while the main window is still hidden. The hidden window's monitor is still the right one, since the main window will appear there. A minimized owner is no problem either, because MonitorFromWindow uses the rectangle from before the window was minimized.

Opening on the owner's screen brings in a case that the present code hardly meets: the move itself can cross to a monitor with another dpi. The system can then send WM_DPICHANGED during SetWindowPos, and the handler resizes the form. A position computed from the old size is then no longer centred. I therefore measure and move twice. If the size stays the same, the second pass computes the same position and moves nothing.

On the example screens, suppose that the second one has 144 dpi, and that the form of 400 by 300 pixels becomes 600 by 450 there. The first pass moves it to left 2680 and top 370, and the dpi change enlarges it. The second pass finds a width of 600 and gives left 1920 plus 660, so 2580, and top 295. With a single pass the form would stay at whatever position the suggested rectangle gave it.

I am not certain that every Windows version delivers WM_DPICHANGED to a hidden window at the time of the move; it may come only when the window is shown. ShowModal therefore remembers dpi_ before ShowWindow and centres the form again if the value has changed afterwards. This happens before SetForegroundWindow and FormShow, so the derived form's FormShow finds the form in its final place. When the dpi has not changed, the only cost is one comparison.

For visible forms I do not want to centre again, because the user has chosen their position. The form is moved only as far as necessary: each edge is brought back inside the work area, and the left or top edge takes precedence if the form does not fit. A form 800 pixels wide at left 1400 on a 1920 wide screen moves to left 480 when the work area shrinks to 1280. If it was at left 100, it stays there. MONITOR_DEFAULTTONEAREST is the right choice here, because a form that has lost its monitor should go to the closest one.

Some states must be left alone. A hidden form needs no correction, since ShowModal centres it anyway. A minimized or maximized window has a rectangle that the system manages, so moving it would do harm. The important exception is a drag. When the user drags a form across the border between two monitors, WM_DPICHANGED arrives in the middle of the drag, and a correction at that moment would pull the form away from the pointer. GetGUIThreadInfo reports the window in the move or size loop as hwndMoveSize, so I can test for exactly this form.

In WM_DPICHANGED the correction has to come after Layout. Derived forms can set their size with SetClientSize, and if one does so in Layout, the suggested rectangle no longer describes the final size. WM_DISPLAYCHANGE and the SPI_SETWORKAREA variant of WM_SETTINGCHANGE both need a case, because the work area may be renewed only after the first message. Both cases go on to the base class's handling with break, so the rest of the processing stays as it is. Other kinds of WM_SETTINGCHANGE cause no move.

One effect on users should be stated openly. A form that someone has deliberately left partly outside the screen is brought fully inside at the next change of display, task bar or scaling. I accept this, because without stored state the code cannot tell an intended position from a stranded one, and such changes are rare. I also avoid std::max and std::min, since windows.h can define macros with those names and I do not want to rely on NOMINMAX being set. Two conditional expressions do the same.

A test should pin down that a form larger than the work area opens with its top left corner at the start of the work area, and that a smaller one is centred as before. For visible forms, a test can place a form beyond the right edge, send WM_DISPLAYCHANGE and expect the right edge to coincide with that of the work area. It should also expect a form that already fits to keep its position, and a hidden one not to move. The choice of the owner's screen and the second centring pass need two monitors with different dpi, so they probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's windows their common behaviour: creation at the right dpi, modal showing,
- * dialog keys, focus memory and dpi changes. ShowModal disables the thread's other windows and
+ * dialog keys, focus memory, dpi changes and placement. ShowModal disables the thread's other windows and
  * pumps messages until EndModal sets a flag, then enables exactly the windows it disabled.
  * CreateForm must run before anything that uses the handle or dpi_. Derived forms supply Layout,
- * which also runs on each dpi change.
+ * which also runs on each dpi change. A form is centred on the screen of its owner, and a visible
+ * form is moved back into the work area when the screens, the task bar or the dpi change.
  */
 #include "ballastra/win32/Form.h"
 
@@ -17,6 +18,30 @@
 namespace win32 {
 
 namespace {
+
+// The window's outer rectangle, in pixels of the whole desktop.
+RECT OuterBounds(HWND window)
+{
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The work area of the screen that `window` is on. It leaves out the task bar and need not start at 0.
+// `fallback` is the MONITOR_DEFAULTTO... value that chooses a screen for a window that is on none.
+RECT WorkAreaOf(HWND window, DWORD fallback)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves the window without changing its size, its order or the activation.
+void MoveTo(HWND window, int left, int top)
+{
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Disables the thread's other enabled top-level windows and returns them, to be enabled again.
 std::vector<HWND> DisableOthers(HWND keep)
@@ -49,6 +74,46 @@
     return search.disabled;
 }
 
+// Where `length` begins when it is centred between `from` and `to`. From 0 to 1920, a length of 800
+// begins at 560. A length that does not fit begins at `from`, so that the title bar stays in reach.
+int CentredStart(int from, int to, int length)
+{
+    const int start = from + (to - from - length) / 2;
+    return start < from ? from : start;
+}
+
+// The place nearest to `start` where `length` lies between `from` and `to`. From 0 to 1280, a length
+// of 800 that began at 1400 begins at 480. A length that does not fit begins at `from`.
+int HeldStart(int from, int to, int length, int start)
+{
+    const int last = to - length;
+    const int held = start > last ? last : start;
+    return held < from ? from : held;
+}
+
+// Whether the user is moving or sizing this window right now.
+bool InMoveSize(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Moves a visible window back into the work area of its screen, no further than needed.
+void KeepOnScreen(HWND window)
+{
+    // The system manages the rectangle of a minimized or maximized window, and a window that is
+    // being dragged must stay under the pointer.
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window) || InMoveSize(window))
+        return;
+    const RECT work = WorkAreaOf(window, MONITOR_DEFAULTTONEAREST);
+    const RECT outer = OuterBounds(window);
+    const int left = HeldStart(work.left, work.right, outer.right - outer.left, outer.left);
+    const int top = HeldStart(work.top, work.bottom, outer.bottom - outer.top, outer.top);
+    if (left != outer.left || top != outer.top)
+        MoveTo(window, left, top);
+}
+
 // The first control a Tab reaches: visible, enabled, a tab stop, in the order of the controls.
 HWND FirstTabStop(HWND form)
 {
@@ -97,7 +162,12 @@
     // below is never entered.
     modalDone_ = false;
     CentreOnScreen();
+    const int centredDpi = dpi_;
     ::ShowWindow(Handle(), SW_SHOW);
+    // A hidden form may learn of its screen's dpi only when it is shown. Its size has changed then,
+    // and the place computed before no longer centres it.
+    if (dpi_ != centredDpi)
+        CentreOnScreen();
     ::SetForegroundWindow(Handle());
     FormShow();
     while (!modalDone_ && HandleNextMessage()) {
@@ -151,18 +221,16 @@
 
 void Form::CentreOnScreen()
 {
-    RECT outer;
-    ::GetWindowRect(Handle(), &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the task bar and need not start at 0. With a work area from 0 to
-    // 1920 and a width of 800, the left edge is 560.
-    const RECT& work = monitor.rcWork;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    ::SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owned form opens where its owner is, and not where it was shown the last time.
+    const HWND owner = ::GetWindow(Handle(), GW_OWNER);
+    const RECT work = WorkAreaOf(owner ? owner : Handle(), MONITOR_DEFAULTTOPRIMARY);
+    // The move can lead to a screen of another dpi, and WM_DPICHANGED then changes the form's size
+    // within it. The second pass centres the new size; if the size is the same, it moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT outer = OuterBounds(Handle());
+        MoveTo(Handle(), CentredStart(work.left, work.right, outer.right - outer.left),
+               CentredStart(work.top, work.bottom, outer.bottom - outer.top));
+    }
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -207,9 +275,22 @@
                        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         SetIcons();
         Layout();
+        // Only now is the size final, since Layout may set it. The suggested place can reach beyond
+        // the work area when the scale of the screen was raised.
+        KeepOnScreen(Handle());
         ::InvalidateRect(Handle(), nullptr, TRUE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The resolution changed, or a screen was added or removed.
+        KeepOnScreen(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar moved or changed its size. This can also follow WM_DISPLAYCHANGE, when the
+        // work area is renewed only after that message.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(Handle());
+        break;
     default:
         break;
     }
